`band`, `smoothBand` and `arcBand` always give their shape two round ends, even when the centre line returns to its start. A square frame gets three mitred corners and one rounded one, a smooth loop gets a kink where it meets itself, and a full-turn arc overlaps itself, which leaves gaps under even-odd filling. We want real rings here: point lists of four or more entries whose last point repeats the first, and sweeps of 360 degrees or more, drawn as a single turn. A full-turn band at least twice as wide as its radius should be a solid disc. Open bands must keep their present outlines.

All three band functions share one assumption: a centre line has two ends, and each end gets a half-circle cap. That holds for check marks and bars. It fails for frames, loops and full circles, where the last point lies on the first and there is no end to round off. Nothing in the present code looks at whether the line comes back to its start.

In `offsetPolyline` the first and last entries are special. Each is shifted along the normal of its single edge, and only the entries between them reach the branch that computes a mitre or a bevel. When the list is closed, the first and last entries are the same corner, yet that corner is never treated as one.

Take the square (2,2), (16,2), (16,16), (2,16), (2,2) with width 1.5, so `h` is 0.75. The left side starts at (2,2.75) and ends at (2.75,2), while the corner at (16,2) is correctly mitred to (15.25,2.75). The outer corner at (2,2) is covered only by the two caps of radius 0.75, so a point such as (1.4,1.4) stays empty, although the matching spot at the other three corners is filled. The first and last edges also overlap near (2,2). The point (2.2,2.2) lies in both, so its winding number has magnitude 2 and even-odd filling leaves it out.

`smoothBand` has the same blind spot in two places. The direction at each end uses the end point itself for the missing neighbour, and the `side` lambda repeats the end points when it calls `catmull`. With the loop (9,4), (14,9), (9,14), (4,9), (9,4), the direction at the first entry is diagonal toward (14,9), while at the last entry it is diagonal coming from (4,9). The two directions differ by 90 degrees at what should be one smooth point.

`arcBand` goes wrong more quietly. With centre (9,9), `r` 6, `w` 2 and a sweep from 0 to 360, the edges lie at radii 7 and 5, and both caps sit at (15,9) and bulge into the band. Non-zero filling hides this. The area comes out as about 25π instead of 24π, though, and the overlapped patches are empty under even-odd filling. `IconPath` offers both fill tests, so I want the geometry to be right for either.

I recognise a loop from the data itself. `band` and `smoothBand` are declared in the header with fixed parameters, and an extra flag would have to be declared there. A repeated first point is also the natural way to write a closed polyline, and today it only yields the flawed seam described above. `isLoop` compares the ends within 1e-9, the tolerance that the corner-case checks in this code already use, so computed coordinates with rounding noise still count as closed.

The size condition in `isLoop` matters. A list such as a, b, a returns to its start, but it runs over one edge twice and encloses nothing. Requiring more than three entries keeps that list open with its round ends, and a two-point bar whose points coincide also goes the old way. Four entries that all lie on one straight line do count as a loop and get flat turns instead of caps. I accept that, because testing for collinear points would add machinery for an input that is not really a ring.

The harder question is how to return a ring at all, because each function yields one `Contour`, and a ring has two edges. Returning two contours would change the signature. Instead I draw one side all the way round, step across to the other side, draw that one backward, and let the closing edge return to the start. The step and the closing edge cover the same segment in opposite directions, so they cancel in both the winding number and the signed area. The two sides run in opposite directions, which makes the middle a hole under either fill rule.

In `offsetPolyline` the loop case visits each corner once, skipping the repeated entry, and sends the first corner through the existing join branch with `pts[n - 2]` as its predecessor. It then appends the first offset point again, so the last edge is drawn. If the first corner is too sharp for a mitre, the branch emits two points. The first of them belongs to the incoming edge, which is exactly where the last edge has to arrive, so bevels work without extra code.

For the square, the left side now starts and ends at (2.75,2.75) and the other side at (1.25,1.25). The result is the region between an outer square with side 15.5 and an inner one with side 12.5, which has an area of 84. Both (1.4,1.4) and (2.2,2.2) are covered exactly once. The outer box still runs from 1.25 to 16.75, so fitting this frame to a box scales it as before.

In `smoothBand` I put the neighbour rule into two small lambdas, `before` and `after`, because the normals and the curve controls need the same answer. For an open line they return the same indices as the present `std::min` and `i == 0` expressions, so open curves keep their numbers. For a loop they wrap past the repeated entry. In the example the direction at (9,4) becomes horizontal at both ends of the list, and the two sides meet their own starts at (9,4.75) and (9,3.25) without a kink.

In `arcBand` a sweep of at least 360 degrees, again with a tolerance of 1e-9, takes the ring path. It draws exactly one turn even when the caller asks for 400 degrees, since further turns would only stack the winding number. When `r` is not greater than `h`, the band reaches the centre. An inner arc with a negative radius would then cut a hole that a pen of that width would never leave, so only the outer circle is drawn. Polyline loops get no matching treatment: a frame whose width exceeds its opening still has its inner offset turned inside out.

For callers, the known arc band in the icon code sweeps from 160 to 200 degrees, far short of a full turn, so it follows the old statements unchanged. The other band calls pass prepared point lists that are probably open strokes. Any list there that does return to its start would now lose its caps, which is the intent, but it is worth checking by eye.

Tests should pin the square's area and the winding at (1.4,1.4), (2.2,2.2) and the centre, and repeat the square with its points in the opposite order. For the arc they should check a winding magnitude of 1 at (15,9.5) and 0 at the centre, sweeps of 360, -360 and 400 degrees, and a solid disc when `w` is at least twice `r`. A smooth loop should meet its start with matching tangents. An open polyline and the a, b, a list should produce exactly the segments they produce today.

@@ -4,7 +4,8 @@
  * transformed or fitted to a box. Sketch turns contours into path elements, closing each one, and
  * collects them in path_ together with whole ellipses and rectangles; fit and mirrorX then work on
  * everything collected so far, so they belong after the shapes they should affect. Angles are in
- * degrees and, with y downward, grow clockwise on screen.
+ * degrees and, with y downward, grow clockwise on screen. A band whose centre line returns to its
+ * start is a ring held in a single contour: its two edges, joined by a line drawn there and back.
  */
 #include "VeltoCore/DesignSystem/IconSketch.h"
 
@@ -71,19 +72,32 @@
     c.curve(B, sub(M, mul(a, kQuarter)), add(B, mul(out, h * kQuarter)));
 }
 
-// Offsets a polyline by h to its left with mitred joins (bevelled when too sharp).
+// True for a list that comes back to its first point, which makes it a loop. Shorter lists stay
+// open even then: going there and back over one edge encloses nothing and keeps its round ends.
+bool isLoop(const std::vector<P>& pts) {
+    return pts.size() > 3 && len(sub(pts.back(), pts.front())) < 1e-9;
+}
+
+// Offsets a polyline by h to its left with mitred joins (bevelled when too sharp). A loop gets a
+// join at its first point as well, and its offset line ends where it started.
 std::vector<P> offsetPolyline(const std::vector<P>& pts, double h) {
     std::vector<P> out;
     const std::size_t n = pts.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i == 0) {
+    const bool loop = isLoop(pts);
+    // The last point of a loop is the first one again and gets no join of its own.
+    const std::size_t count = loop ? n - 1 : n;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 0 && !loop) {
             // Needs at least two points. An edge running toward +x is shifted toward +y for a
             // positive h.
             out.push_back(add(pts[0], mul(normal(unit(sub(pts[1], pts[0]))), h)));
         } else if (i == n - 1) {
             out.push_back(add(pts[i], mul(normal(unit(sub(pts[i], pts[i - 1]))), h)));
         } else {
-            const P n0 = normal(unit(sub(pts[i], pts[i - 1])));
+            // Only a loop comes here with i = 0. Its first point follows the one before the
+            // repeated last point.
+            const P before = pts[i == 0 ? n - 2 : i - 1];
+            const P n0 = normal(unit(sub(pts[i], before)));
             const P n1 = normal(unit(sub(pts[i + 1], pts[i])));
             const P m = unit(add(n0, n1));
             // Cosine of half the turning angle. Moving h / cosHalf along the bisector keeps both
@@ -99,6 +113,9 @@
             }
         }
     }
+    // Back to the first offset point, which draws the loop's last edge. At a bevelled corner that
+    // is the point belonging to the incoming edge.
+    if (loop) out.push_back(out.front());
     return out;
 }
 
@@ -202,7 +219,8 @@
 }
 
 // Outlines a polyline of width w with round ends: out along one side, round the end cap, back
-// along the other and round the start cap. Needs at least two points.
+// along the other and round the start cap. Needs at least two points. A loop has no ends and
+// becomes a ring with a join at every corner.
 Contour band(const std::vector<P>& pts, double w) {
     const double h = w / 2;
     const std::size_t n = pts.size();
@@ -213,6 +231,13 @@
     const auto right = offsetPolyline(rev, h);
     Contour c = start(left.front());
     for (std::size_t i = 1; i < left.size(); ++i) c.line(left[i]);
+    if (isLoop(pts)) {
+        // Both sides end where they began. The step across to the right side and the closing edge
+        // back cover the same line in opposite directions, so they cancel out and only the ring
+        // between the sides is filled.
+        for (const P& p : right) c.line(p);
+        return c;
+    }
     const P dEnd = unit(sub(pts[n - 1], pts[n - 2]));
     cap(c, pts[n - 1], mul(normal(dEnd), h), dEnd);
     for (std::size_t i = 1; i < right.size(); ++i) c.line(right[i]);
@@ -224,24 +249,34 @@
 Contour smoothBand(const std::vector<P>& pts, double w) {
     const double h = w / 2;
     const std::size_t n = pts.size();
+    const bool loop = isLoop(pts);
+    // Indices of the neighbours of point i. A loop goes on past its repeated point; an open line
+    // has no neighbours beyond its ends, so the end points stand in for them.
+    auto before = [&](std::size_t i) { return i > 0 ? i - 1 : loop ? n - 2 : 0; };
+    auto after = [&](std::size_t i) { return i + 1 < n ? i + 1 : loop ? 1 : n - 1; };
     std::vector<P> left, right;
     for (std::size_t i = 0; i < n; ++i) {
-        // The direction at a point runs from its previous to its next neighbour; the ends use
-        // themselves for the missing one. That makes the end normals match the cap directions
-        // computed below.
-        const P d = unit(sub(pts[std::min(i + 1, n - 1)], pts[i == 0 ? 0 : i - 1]));
+        // The direction at a point runs from its previous to its next neighbour. On an open line
+        // that makes the end normals match the cap directions computed below.
+        const P d = unit(sub(pts[after(i)], pts[before(i)]));
         left.push_back(add(pts[i], mul(normal(d), h)));
         right.push_back(sub(pts[i], mul(normal(d), h)));
     }
     std::reverse(right.begin(), right.end());
-    auto side = [](Contour& c, const std::vector<P>& s) {
-        for (std::size_t i = 0; i + 1 < s.size(); ++i) {
-            // An open side has no neighbours beyond its ends, so the end points are repeated.
-            catmull(c, s[i == 0 ? 0 : i - 1], s[i], s[i + 1], s[std::min(i + 2, s.size() - 1)]);
+    auto side = [&](Contour& c, const std::vector<P>& s) {
+        // A side has one point for each of pts, so the same neighbour indices apply.
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            catmull(c, s[before(i)], s[i], s[i + 1], s[after(i + 1)]);
         }
     };
     Contour c = start(left.front());
     side(c, left);
+    if (loop) {
+        // A ring as in band: the step across and the closing edge cancel out.
+        c.line(right.front());
+        side(c, right);
+        return c;
+    }
     const P dEnd = unit(sub(pts[n - 1], pts[n - 2]));
     cap(c, pts[n - 1], mul(normal(dEnd), h), dEnd);
     side(c, right);
@@ -254,13 +289,25 @@
 }
 
 // Draws the outer edge forward, a cap, the inner edge backward and a second cap. With r = 10 and w
-// = 4 the edges lie at radii 12 and 8.
+// = 4 the edges lie at radii 12 and 8. A sweep of a full turn or more has no ends and becomes a
+// ring of exactly one turn.
 Contour arcBand(P c, double r, double a0, double a1, double w) {
     const double h = w / 2;
     // Caps must bulge away from the band: along the direction of travel at a1 and against it at
     // a0, whichever way the sweep goes.
     const double sign = a1 > a0 ? 1 : -1;
     Contour k = start(polar(c, r + h, a0));
+    if (std::abs(a1 - a0) >= 360 - 1e-9) {
+        const double full = a0 + sign * 360;
+        k.arc(c, r + h, a0, full);
+        // A band at least twice as wide as its radius covers the centre, so it has no inner edge
+        // and stays a disc.
+        if (r > h) {
+            k.line(polar(c, r - h, a0));
+            k.arc(c, r - h, full, a0);
+        }
+        return k;
+    }
     k.arc(c, r + h, a0, a1);
     const P tEnd = mul(P{-std::sin(rad(a1)), std::cos(rad(a1))}, sign);
     cap(k, polar(c, r, a1), mul(unit(sub(polar(c, r, a1), c)), h), tEnd);
